The print dialog tests shared by raffle and auction check too little of what Print hands to the print command. After an overflow warning is answered with OK, just the result is checked, not the quantity, starting number, numbering or prefix. Booklet numbering is printed with a typed quantity and the prefix on, so its own proposed quantity and the prefix switched off are missing there. The auction's one-copy check can also pass on a value left by the raffle dialog. Please cover these cases for both dialogs, because a wrong value here prints wrong tickets.

The print command reads its run from the dialog's members after result 1: `NCARDS`, `NSTART`, `LROW` and `LNONO`. These tests therefore have to pin down that handover, and at present they do so unevenly. The helper `printsTheRun` clicks Print and checks that the dialog has ended with 1, the quantity and the starting number. It says nothing about `LROW` or `LNONO`, so a caller that cares about them has to add its own lines.

The overflow range cases are the weakest point. When the run is printed, the present line checks that `RESULT()` is 1 and nothing more about the run. Take the case with start "002" and quantity "999", with the warning answered by OK. If the dialog ended with 1 but held 0 cards or an empty starting number, that line would still pass. With the new lines the same case expects `NCARDS` 999, `NSTART` "002", consecutive numbering and the prefix, so such a fault fails. When the user cancels the warning, I also expect `RESULT()` to be 0. The dialog has not ended there, and `DIALOGWINDOW` starts its result at 0.

I split the checks from the click. `holdsTheRun` looks at a dialog after Print, and `printsTheRun` clicks and then calls it. The overflow loop needs this split because it clicks Print itself, both for the runs that print and for those that stay open. Calling `printsTheRun` there would click a second time. Copying the member checks into the loop would work, but then a member added to the handover later would have to be remembered in two places.

The numbering and the prefix become two parameters with defaults, consecutive and with prefix, because that is how both dialogs open. A call that leaves both choices alone keeps its present form and gains two checks. The call in `printTakesTheRunAndSetsOneCopy` is different, because that test clicks `kBooklets` before printing. With the defaults it would expect `LROW` to be TRUE and fail, so it has to pass `false` for consecutive. Its separate `LROW` and `LNONO` expectations then move into the helper with the same values, so no check is lost.

That booklet test retypes "200" after clicking `kBooklets`, because the click rewrites the quantity. The quantity that the dialog proposes for booklets is therefore overwritten before Print reads it. The proposal is right-aligned in its field, so it carries leading blanks, and a typed "200" does not exercise how those are read. The new `printTakesTheNumberingAndPrefixChosen` leaves both the quantity and the starting number exactly as the dialog shows them.

It runs through the four combinations of numbering and prefix. With two tickets per sheet, consecutive numbering must hand over 2 and booklets 10, which follows the rule of `NumberedPrintDialog` that booklets take five times as many. The starting number is "1" for the raffle and "001" for the auction. In the auction dialog, booklets without the prefix must give `NCARDS` 10, `NSTART` "001", `LROW` FALSE and `LNONO` TRUE. The printing path in the present booklet test would not notice `LNONO` staying FALSE with the box unchecked, since that test never unchecks the box.

None of these combinations may raise a message box. Starting at 1 with 10 tickets is far inside the range of three digits, and inside that of an unpadded number too. I expect `seam::boxes()` to be empty after the loop, which means that the function has to run while the record is still clean. For that reason I call it directly after `printTakesTheRunAndSetsOneCopy`, before the overflow function that scripts a warning.

The copies check has a gap of a different sort. `RecordingRun` starts `copies` at -1, but the same `run` serves the raffle block and then the auction block. The reset to -1 comes after the first raffle print, and later raffle prints probably set `copies` to 1 again. The auction call then starts with 1 already recorded, so its expectation of 1 would pass even if the auction dialog never called `COPIES`. Adding another reset between the blocks would repair that, but it leaves the precondition with the caller. I put the reset inside the function that makes the check, and the new function does the same before each dialog. The reset in the raffle block then has no purpose and goes.

The test without number fields expects "001", consecutive numbering and the prefix, but not the quantity. Print returns 1 there, so some quantity of at least 1 was read, and I pin it to 2, the sheet's worth that the fixture's run proposes. That brings this case in line with the others.

I keep all of this in the tests and rely only on what the dialogs already promise, so no dialog code has to move. The overflow cases check the handover for each run that prints, whether or not a warning came first. The four combinations run over both dialogs, each with its own prefix box id. The `SCOPED_TRACE` text names the combination, so a failure tells which choice was lost.

@@ -102,6 +102,7 @@
   for (int id : {kQuantity, kPrint, kSetup, kCancel, kAdjust}) EXPECT_TRUE(d.CONTROL(id)->ISENABLED()) << id;
   d.clickButton(kPrint);
   EXPECT_EQ(d.RESULT(), 1);
+  EXPECT_EQ(d.NCARDS, 2);
   EXPECT_EQ(d.NSTART, "001");
   EXPECT_TRUE(d.LROW);
   EXPECT_FALSE(d.LNONO);
@@ -130,14 +131,25 @@
 
 // The numbering part the raffle and the auction print dialogs share, run over both.
 
-// Print, and the dialog ends with 1 holding the quantity and the starting number.
-template <class Dialog>
-void printsTheRun(Dialog& d, long quantity, const std::string& start) {
-  d.clickButton(kPrint);
+// The dialog has ended with 1 and holds what the print command reads: the quantity, the starting
+// number, the numbering (consecutive or booklets) and whether the numbers have the prefix.
+template <class Dialog>
+void holdsTheRun(const Dialog& d, long quantity, const std::string& start, bool consecutive = true,
+                 bool prefix = true) {
   EXPECT_TRUE(d.isEnded());
   EXPECT_EQ(d.RESULT(), 1);
   EXPECT_EQ(d.NCARDS, quantity);
   EXPECT_EQ(d.NSTART, start);
+  EXPECT_EQ(d.LROW, consecutive);
+  EXPECT_EQ(d.LNONO, !prefix);
+}
+
+// Print, and the dialog ends holding the run.
+template <class Dialog>
+void printsTheRun(Dialog& d, long quantity, const std::string& start, bool consecutive = true,
+                  bool prefix = true) {
+  d.clickButton(kPrint);
+  holdsTheRun(d, quantity, start, consecutive, prefix);
 }
 
 template <class Dialog>
@@ -189,7 +201,11 @@
       d.clickButton(kPrint);
       const bool printed = !c.warns || reply == BOXREPLYOK;
       EXPECT_EQ(d.isEnded(), printed);
-      if (printed) EXPECT_EQ(d.RESULT(), 1);
+      if (printed) {
+        holdsTheRun(d, std::stol(c.quantity), c.start);
+      } else {
+        EXPECT_EQ(d.RESULT(), 0);
+      }
       ASSERT_EQ(seam::boxes().size(), c.warns ? 1u : 0u);
       if (c.warns) {
         EXPECT_EQ(seam::boxes()[0].title, "Warning! Overflow will occur");
@@ -206,15 +222,33 @@
 // number as typed, booklet numbering and the prefix.
 template <class Dialog>
 void printTakesTheRunAndSetsOneCopy(RecordingRun& run) {
+  run.copies = -1;
   Dialog d(run);
   d.setText(kQuantity, "200");
   d.setText(kStart, "0001");
   d.clickButton(kBooklets);  // rewrites the quantity with the booklet default
   d.setText(kQuantity, "200");
-  printsTheRun(d, 200, "0001");
-  EXPECT_FALSE(d.LROW);
-  EXPECT_FALSE(d.LNONO);
+  printsTheRun(d, 200, "0001", false);
   EXPECT_EQ(run.copies, 1);
+}
+
+// Print with the quantity and the starting number left as the dialog proposes them: each
+// numbering, with and without the prefix, prints its own quantity (one sheet's worth, five for
+// booklets) without a warning.
+template <class Dialog>
+void printTakesTheNumberingAndPrefixChosen(RecordingRun& run, const std::string& start, int prefixBox) {
+  for (bool consecutive : {true, false}) {
+    for (bool prefix : {true, false}) {
+      SCOPED_TRACE(std::string(consecutive ? "consecutive" : "booklets") + (prefix ? ", prefix" : ", no prefix"));
+      run.copies = -1;
+      Dialog d(run);
+      if (!consecutive) d.clickButton(kBooklets);
+      d.template control<CHECKBOX>(prefixBox)->CHECKED(prefix);
+      printsTheRun(d, consecutive ? run.tickets : 5 * run.tickets, start, consecutive, prefix);
+      EXPECT_EQ(run.copies, 1);
+    }
+  }
+  EXPECT_TRUE(seam::boxes().empty());
 }
 
 // A quantity of none prints nothing: Print says so, before any overflow test, and the dialog
@@ -246,7 +280,7 @@
   {
     SCOPED_TRACE("raffle");
     printTakesTheRunAndSetsOneCopy<TKPRINTDLG>(run);
-    run.copies = -1;
+    printTakesTheNumberingAndPrefixChosen<TKPRINTDLG>(run, "1", kRafflePrefix);
     overflowWarningAndThePrefixReadAtEachPrint<TKPRINTDLG>(run, kRafflePrefix);
     seam::reset();
     printRefusesAQuantityOfNone<TKPRINTDLG>(run);
@@ -255,6 +289,7 @@
   {
     SCOPED_TRACE("auction");
     printTakesTheRunAndSetsOneCopy<AUPRINTDLG>(run);
+    printTakesTheNumberingAndPrefixChosen<AUPRINTDLG>(run, "001", kPrefix);
     overflowWarningAndThePrefixReadAtEachPrint<AUPRINTDLG>(run, kPrefix);
     seam::reset();
     printRefusesAQuantityOfNone<AUPRINTDLG>(run);
